The stopwatch tests for tessory mostly look at the stopwatch on its own. They do not say what happens to it when the host's clock changes while it runs, when someone clicks the clock line while it runs, when update cycles pass while the gauge is killed, or when it is started and stopped several times in a row or twice between two updates. Please cover these cases, so that a change to the module which lets one of them disturb the stopwatch's time fails a test. The module itself must stay as it is, and existing checks must keep their expectations.

The stopwatch's time should depend on two things: its own clicks and the updates of the installed gauge. The present checks pin one outside influence, the host's tick counter, by setting TICK18 to absurd values while the stopwatch runs and still expecting 1.00. The clock variables are the other host values this gauge reads, and the clock table sets them for every row without looking at the stopwatch line. A module that mixed clock time into the elapsed time could therefore pass that loop.

The click test has a similar gap. It clicks the clock line while the stopwatch is idle, runs 5 updates and expects 0.00. That proves a click on the clock line does not start the stopwatch. It says nothing about a running one, because the stopwatch is not started anywhere in those lines. A stray stop or reset caused by the clock line would go unnoticed.

I add the cases to the existing fixture and do not build a second one. The fixture already has the gauge, both text readers and click_stopwatch, so each scenario reads as a short sequence of clicks and updates. The only new helper is set_clock, which takes the hour, minute and second. The table loop needs those three assignments and so does the new clock scenario, so sharing them keeps the scenario short and leaves the loop setting the same three variables as before.

For the clock, I start the stopwatch at 23:59:59, run 9 updates and expect 0.50. Then I set the clock to 00:00:00, run another 9 updates and expect 1.00. Midnight is the useful jump, because a stopwatch that took differences of clock time would see almost a whole day go backwards there. Checking the clock text beside the stopwatch text also shows that the clock line keeps following the host while the stopwatch runs.

The same scenario then stops the stopwatch, moves the clock to 12:30:00 and updates 9 more times. The clock line has to show the new time while the stopwatch stays at 1.00. In the table loop I also expect 0.00 after every row, including the rows with infinite or oversized values. Nobody clicks in that test, so no clock value has any business starting the stopwatch. The existing clock expectation and its failure message stay as they are.

For the click on the clock line, I extend the existing test after its idle check. The stopwatch is started, runs 9 updates, the clock line is clicked, and 9 more updates follow. Today the test only ever sees 0.00, so it cannot tell a harmless click from a harmful one. The new expectation is 1.00. If the click stopped the stopwatch, the text would be 0.50, and if it restarted the count, the text would also be 0.50, so one expectation catches both faults.

Repeated use deserves its own test. The check just above the insertion point ends at 0.06, one update into a run, but a single restart does not show that later ones behave the same. I use four laps of 27, 5, 180 and 1 updates, which should read 1.50, 0.28, 10.00 and 0.06. A short lap after a longer one matters most: if the 5 updates were added to the previous 27, the display would read 1.78 instead of 0.28.

Each lap also stops and then runs 7 more updates before the text is read again. This checks that the stop takes effect on every lap. If the first lap kept counting, for instance, it would show 34 updates, or 1.89, instead of 1.50. I avoid values on a rounding boundary, and in fact no whole number of eighteenths lands exactly halfway between two hundredths, so the expected texts do not depend on how ties are rounded.

Two clicks with no update between them are a small edge case. On a fresh gauge they should start and stop the stopwatch, so 20 later updates must still show 0.00. A module that merged both clicks into one start would show 1.11. I leave out the reverse order, stopping and starting a running stopwatch between two updates, because I have no firm basis for when the old count is cleared in that sequence.

Killing the gauge needs a scenario in which host cycles really pass before it is installed again. Host::update_cycle updates every installed gauge, so a killed one should receive nothing, although the tick counter still advances. I run 18 updates, kill the gauge, let 50 cycles pass, install it and run 9 more. The result should be 27 counted updates, or 1.50. If the 50 cycles counted as well, the text would be 4.28.

The second half repeats this with a stopped stopwatch: after another 50 cycles while killed, one update must still show 1.50. One more click and one update then give 0.06, which shows that the gauge still accepts clicks after the reinstallation and starts from zero. I go on using gauge.update for the cycles while killed, because it also runs the driver's check for text overruns. That check should simply have nothing to complain about for a gauge whose text is gone.

Nothing outside these tests has to change. All the calls go through driver and host operations that already exist, and the new expectations follow from one eighteenth of a second per update and from the stopwatch's documented start and stop behaviour. I keep the cycle counts small, so the added scenarios cost little time. I considered checking the exact edges of the clickable area too, but they belong to the layout and not to how the time is kept, so I leave them out.

@@ -19,6 +19,12 @@
   std::string stopwatch() const { return gauge.text_at(kStopwatchX, kStopwatchY); }
   std::string clock() const { return gauge.text_at(kClockX, kClockY); }
   void click_stopwatch() { EXPECT_TRUE(gauge.click(kStopwatchClickX, kStopwatchClickY)); }
+  // Sets the host's clock; the clock line shows it after the next update.
+  void set_clock(double hour, double minute, double second) {
+    gauge.set(CLOCK_HOUR, hour);
+    gauge.set(CLOCK_MINUTE, minute);
+    gauge.set(CLOCK_SECOND, second);
+  }
 };
 
 TEST_F(Tessory, StopwatchReadsZeroUntilStarted) {
@@ -59,6 +65,30 @@
   EXPECT_EQ(stopwatch(), "    0.06");
 }
 
+TEST_F(Tessory, EveryLapCountsFromZero) {
+  ASSERT_TRUE(gauge.ready());
+  const struct {
+    int updates;  // between start and stop
+    const char* shown;
+  } laps[] = {{27, "    1.50"}, {5, "    0.28"}, {180, "   10.00"}, {1, "    0.06"}};
+  for (const auto& lap : laps) {
+    click_stopwatch();
+    gauge.update(lap.updates);
+    EXPECT_EQ(stopwatch(), lap.shown) << "running, " << lap.updates << " updates";
+    click_stopwatch();
+    gauge.update(7);
+    EXPECT_EQ(stopwatch(), lap.shown) << "stopped, " << lap.updates << " updates";
+  }
+}
+
+TEST_F(Tessory, StartAndStopBetweenTwoUpdatesCountsNothing) {
+  ASSERT_TRUE(gauge.ready());
+  click_stopwatch();
+  click_stopwatch();
+  gauge.update(20);
+  EXPECT_EQ(stopwatch(), "    0.00");
+}
+
 TEST_F(Tessory, StopwatchIgnoresTheHostTickCounter) {
   ASSERT_TRUE(gauge.ready());
   click_stopwatch();
@@ -66,6 +96,26 @@
   gauge.update(9);
   gauge.set(TICK18, -5);
   gauge.update(9);
+  EXPECT_EQ(stopwatch(), "    1.00");
+}
+
+TEST_F(Tessory, StopwatchIgnoresTheHostClock) {
+  ASSERT_TRUE(gauge.ready());
+  set_clock(23, 59, 59);
+  click_stopwatch();
+  gauge.update(9);
+  EXPECT_EQ(clock(), "23:59:59");
+  EXPECT_EQ(stopwatch(), "    0.50");
+
+  set_clock(0, 0, 0);  // midnight passes while it runs
+  gauge.update(9);
+  EXPECT_EQ(clock(), "00:00:00");
+  EXPECT_EQ(stopwatch(), "    1.00");
+
+  click_stopwatch();  // stopped, only the clock line goes on
+  set_clock(12, 30, 0);
+  gauge.update(9);
+  EXPECT_EQ(clock(), "12:30:00");
   EXPECT_EQ(stopwatch(), "    1.00");
 }
 
@@ -88,11 +138,10 @@
       {1e300, -1e300, INFINITY, "**:**:**"},
   };
   for (const auto& c : cases) {
-    gauge.set(CLOCK_HOUR, c.hour);
-    gauge.set(CLOCK_MINUTE, c.minute);
-    gauge.set(CLOCK_SECOND, c.second);
+    set_clock(c.hour, c.minute, c.second);
     gauge.update();
     EXPECT_EQ(clock(), c.shown) << c.hour << " " << c.minute << " " << c.second;
+    EXPECT_EQ(stopwatch(), "    0.00") << "no clock value starts the stopwatch";
   }
 }
 
@@ -103,6 +152,13 @@
   EXPECT_EQ(gauge.host().tooltip(gauge.gauge(), kStopwatchClickX, kStopwatchClickY), 0u);
   gauge.update(5);
   EXPECT_EQ(stopwatch(), "    0.00");
+
+  // A click on the clock line neither stops nor restarts a running stopwatch.
+  click_stopwatch();
+  gauge.update(9);
+  EXPECT_FALSE(gauge.click(kClockPointX, kClockPointY));
+  gauge.update(9);
+  EXPECT_EQ(stopwatch(), "    1.00");
 }
 
 TEST_F(Tessory, KillAndInstallKeepTheStopwatch) {
@@ -120,6 +176,27 @@
   gauge.host().install(gauge.gauge());
   gauge.update(9);  // stopped stays stopped, with the same time
   EXPECT_EQ(stopwatch(), "    1.50");
+}
+
+TEST_F(Tessory, CyclesWhileKilledDoNotCount) {
+  ASSERT_TRUE(gauge.ready());
+  click_stopwatch();
+  gauge.update(18);
+  gauge.host().kill(gauge.gauge());
+  gauge.update(50);  // the host goes on without the gauge
+  gauge.host().install(gauge.gauge());
+  gauge.update(9);
+  EXPECT_EQ(stopwatch(), "    1.50");
+
+  click_stopwatch();  // the same with a stopped stopwatch
+  gauge.host().kill(gauge.gauge());
+  gauge.update(50);
+  gauge.host().install(gauge.gauge());
+  gauge.update();
+  EXPECT_EQ(stopwatch(), "    1.50");
+  click_stopwatch();
+  gauge.update();
+  EXPECT_EQ(stopwatch(), "    0.06");
 }
 
 // The stopwatch's eight characters hold every time below one hundred thousand seconds; from
